When more than one notice is pending, the main window opens a box for each at the same moment. If two stores had to start over and the session could not be stored either, three modal boxes pile up over the window at startup, and the user has to dig through them in whatever order they landed.

Show these notices one at a time. Damaged-store notices should come in the order they were reported, and the notice about the session should follow once they are closed. Its text must still be true when the user reads it. A single notice should appear just as it does now.

`_tellDamagedData` loops over everything `DamagedData::instance().takePending()` returns and calls `_tell` for each notice. `_tell` is a coroutine that suspends at `co_await IxaModal::run(box, this)`, and the loop does not await the task it returns. The loop therefore goes straight on to the next notice while the first box is still open. `_tellSessionNotKept` does the same with its own message, without asking whether another box is already up.

Take two damaged stores, A and B, plus a session that could not be stored. Today the loop opens A, then B, in a single call, and the session box opens as soon as `_tellSessionNotKept` runs. That leaves three modal boxes open together, and the last one opened is probably on top, so the user reads them roughly backwards. With the new lines, A opens and B waits. Closing A brings up B, and closing B brings up the session notice. With only A pending, the box opens in the same call as before and nothing follows it.

The sequence needs two pieces of state: whether a box is open, and which damaged-store notices have been taken but not shown. The second is unavoidable because `takePending` hands out the whole batch, each notice once, so whatever is not shown immediately has to be kept somewhere. I put both into a small `NoticeQueue` object in the anonymous namespace, created as a child of the view on first use and found again by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration can stay as it is. A file-level static would be shorter, but it would outlive the window and carry leftovers into the next one, which matters wherever several windows are created in one process, as tests probably do.

I considered merging everything pending into one box. That would avoid the queue, but each notice has its own title, which `_tell` puts at the head of the box, and a merged text would need new wording. It would also do nothing for a report that arrives while a box is already open. Awaiting each `_tell` inside the loop would put one batch in order, but the session notice and later reports would still open on top of it.

The session notice needs different treatment from the damaged-store ones. `ProfileService` documents that the message is true for the moment it is read, so taking it early and queueing the text could show something outdated. Instead, `_tellSessionNotKept` returns without taking the message while `boxOpen` is set, which leaves it pending in the service. It is taken only when it can be shown at once. If nothing is pending any more by then, the optional comes back empty and no box opens.

Once a box is gone, `_tell` schedules a zero-delay turn that clears `boxOpen` and calls both tellers, damaged stores first. If a store is reported while the session notice is waiting, the store's notice therefore goes first. If the box has closed but that turn has not run yet, the flag is still set. A report arriving in between simply joins the queue, and the scheduled turn picks it up.

Teardown is the delicate part. `IxaModal::run` also completes when the dialog is destroyed with its parent, so the code after the await may run while the view is being destroyed. A `QPointer` alone is not enough, because a `QWidget` deletes its children before `QPointer`s to it are cleared. The code after the await therefore touches no members and does not look up the queue. It only schedules a turn with `this` as the context object, and Qt drops that turn when the object goes. The `QPointer` covers the other case, in which the view sits inside a larger window and is deleted before a box that belongs to that window.

The box itself keeps its formatting, its escaping and its OK button without an icon, because the new code begins after those lines. The only new include is `QPointer`, since `QTimer` is already included.

A test should report two stores before the first turn and check that one visible box carries the first title, then close it and wait for the second. Another should make the session notice pending while a box is open and check that it appears only after that box closes. A third should delete the window with one box open and another notice waiting, and confirm that nothing opens afterwards. Any existing test that expects several boxes to be visible together still has to be checked.

@@ -8,12 +8,32 @@
 #include <QAbstractButton>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace {
 IxaTheme themeFor(bool dark) { return dark ? IxaTheme::darkTheme() : IxaTheme::lightTheme(); }
+
+// What lets the notices show one at a time: whether a box is open, and the notices about damaged
+// stores that wait for it to close, oldest first. A child of the view it serves, so it ends with it.
+class NoticeQueue : public QObject {
+ public:
+  // The queue of `view`, made the first time it is asked for.
+  static NoticeQueue& of(QWidget* view) {
+    const QString name = QStringLiteral("ixaNoticeQueue");
+    if (auto* existing = view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return *static_cast<NoticeQueue*>(existing);
+    return *new NoticeQueue(view, name);
+  }
+
+  bool boxOpen = false;
+  QList<DamagedData::Notice> waiting;
+
+ private:
+  NoticeQueue(QWidget* view, const QString& name) : QObject(view) { setObjectName(name); }
+};
 }  // namespace
 
 IxaApp::IxaApp(QWidget* parent)
@@ -52,10 +72,18 @@
 }
 
 void IxaApp::_tellDamagedData() {
-  for (const DamagedData::Notice& notice : DamagedData::instance().takePending()) _tell(notice.title, notice.message);
+  NoticeQueue& queue = NoticeQueue::of(this);
+  queue.waiting += DamagedData::instance().takePending();
+  // Closing the open box comes back here for the next one.
+  if (queue.boxOpen || queue.waiting.isEmpty()) return;
+  const DamagedData::Notice notice = queue.waiting.takeFirst();
+  _tell(notice.title, notice.message);
 }
 
 void IxaApp::_tellSessionNotKept() {
+  // While another notice is open this one stays pending in the service: its text is true for the
+  // moment it is taken, so it is taken when it can be shown.
+  if (NoticeQueue::of(this).boxOpen) return;
   if (const std::optional<QString> message = ProfileService::instance().takeSessionNotKeptMessage())
     _tell(ProfileService::sessionNotKeptTitle(), *message);
 }
@@ -69,7 +97,18 @@
   box->setInformativeText(QStringLiteral("<p style='white-space:pre-wrap'>") + message.toHtmlEscaped() + QStringLiteral("</p>"));
   // The style's stock icon for the button can be anything an icon theme chose for "ok".
   box->button(QMessageBox::Ok)->setIcon(QIcon());
+  NoticeQueue::of(this).boxOpen = true;
+  const QPointer<IxaApp> self(this);
   co_await IxaModal::run(box, this);
+  // The view may be gone, or on its way out: a widget deletes its children, the box among them,
+  // before its QPointers are cleared. So nothing of it is touched here, and the next notice waits
+  // for a turn that Qt drops together with the view.
+  if (!self) co_return;
+  QTimer::singleShot(0, this, [this] {
+    NoticeQueue::of(this).boxOpen = false;
+    _tellDamagedData();
+    _tellSessionNotKept();
+  });
 }
 
 void IxaApp::_rebuild() {
